When the control device cannot be opened or a command is refused, the user often gets a bare errno text such as "No such file or directory" or "Inappropriate ioctl for device". Neither hints that the module may not be loaded or that the control path may be wrong. The module's result for unreadable blocks is even reported as a code the program does not know. For the common causes, the message should go on to say what is probably wrong, including a module of another version. Today's wording should stay in front, and advice too long for the line should be left out whole.

The failures a user is most likely to meet first are the ones with the least help in them. `Session::open` turns a negative `opened` into the control path, a colon and `strerror(-opened)`. That is accurate about the system call, but it says nothing about the module that should be behind the path.

Take `open` with a control path of /dev/control on a machine where the node is missing. `device_.open` gives `-ENOENT`, and the present line reads "/dev/control: No such file or directory". Someone who knows the module guesses that it is not loaded; anyone else looks for a typing mistake. With the new lines the same text is followed by "; the module is probably not loaded, or its device node has not been made".

`refused` has the same weakness one step later. If the path names an ordinary file, opening it may well succeed, and only the first command fails, typically with `-ENOTTY`. On Linux, a step called "the state query" then reads "the state query was refused: Inappropriate ioctl for device (-25)". The reason is in there, but only for someone who knows that this errno means the file does not understand the command. The new line keeps that text and adds that the control path probably names something other than the module's device.

There is also a plain gap among the positive codes. `ZEL_RESULT_UNREADABLE` has no case in the switch, so it keeps the initial text. A step called "reading blocks" with result 12 therefore reads "it answered a code that this program does not know (12)", although the interface header defines that code as blocks that could not be read. I give it a text of its own, so the line becomes "reading blocks was refused: some of the blocks could not be read (12)". The exit code stays `ExitCode::Refused`, because this is about the wording and not about how a failure is classed.

Codes that really are unknown deserve a hint as well. A result of 10 has no name in the interface, and a module that answers it was probably built from another version of that interface. `ZEL_RESULT_UNKNOWN_COMMAND` is the same mismatch seen from the other side. Both get the same sentence, held in one constant, `otherVersion`, so that the two cannot drift apart. A result of 0 gets no version advice, since it is no unknown code, which is why the new branch tests `result > 0` explicitly.

I considered having the program query the module's version when it opens the device, since the interface has commands for that. That would send additional commands on every run, and each device behind the `Device` table would have to answer them. Advice derived from the result already at hand costs nothing on the good path and changes no exchange with the module.

Looking at the control path with a stat call would give a firmer diagnosis, but it would be wrong here. `Device` exists so that the same backup can run on this kernel, on a machine behind a socket or on a test device. A stat call in `open` would inspect the local file system even when the path belongs to another machine. The errno comes from wherever the device really is, so it is the right thing to interpret, and the wording says "probably" where the cause is an inference.

The two places need separate mappings, because the same errno means different things in them. `ENODEV` from opening suggests that no driver serves the node, so `openAdvice` points at the module not being loaded. `ENODEV` after a successful open probably comes from mapping the buffer on a file that cannot be mapped, so `commandAdvice` points at the path instead. One shared table would have to blur those two answers.

For opening, I cover `ENOENT`, `ENXIO` and `ENODEV`, `EACCES` and `EPERM`, and `EISDIR` and `EROFS`. The device is opened for reading and writing, so a directory gives `EISDIR`. `EROFS` points at a regular file too, because Linux does not apply a read-only mount to writing through a device node. `EACCES` can come from missing rights or from a file system mounted nodev, and the advice names both possibilities.

For commands, I cover `ENOTTY` and `ENODEV`, `EFAULT`, `ENOMEM`, and `EPERM` and `EACCES`. `EFAULT` is the one errno that the interface itself mentions, and its advice uses the words that the two copy failures already have. `ENOMEM` can also mean that no address range below 4 GiB is free, since the transfer buffer has to be mapped there. Any other errno returns `nullptr`, so `-ENOENT` passed to `refused` still reads exactly as `strerror(ENOENT)` with the number after it, as the comment above the function promises.

The advice has to come last and leave the existing text alone. People may search for the present phrases, and tests probably look for them too. I therefore let `failure` build the same line as today and hand its outcome to a small function, `advised`, which appends a semicolon and the sentence. If there is no advice, the outcome passes through unchanged, exit code included. Folding the advice into each format string would repeat the handling of the semicolon and of missing advice in both places.

Length is the one real edge case. `Outcome` holds 240 characters including the terminating null, and the control path can be long. With a path of 200 characters, the `ENOENT` line already takes 227, which leaves room for 13. A sentence cut after a few words could say something misleading, so `advised` appends the advice only if the semicolon, the space, the whole sentence and the null all fit. That is the condition `strlen(advice) + 2 < room`, because a strict comparison leaves the one byte for the null. Otherwise the user gets the line as it is now.

The comments need to follow. The one above `refused` says that any other positive result keeps the first text, which remains true of the text but no longer tells the whole story. The comment above `open` should mention the advice, and the file's opening comment should describe the form of a refusal once. The only new include is `stdio.h`, for `snprintf`.

A test should pin down the two halves separately. With a device whose `open` returns `-ENOENT`, the text should begin with today's wording and end with the advice, and a 200-character path should give today's text alone. For `refused`, I would check `-ENOTTY`, `-ENOENT` without advice, `ZEL_RESULT_UNREADABLE` with its own text, and 10 with the version sentence. `ZEL_RESULT_BUSY` is worth a check as well, because its line should be exactly what it is today.

@@ -4,10 +4,14 @@
  * first union of Records and its answer or argument into the second, which the command points at
  * by userAddress, so each call overwrites what the one before it left. open must come first and
  * mapBuffer before readBlocks; close gives back the buffer, then the file.
+ *
+ * A refusal becomes one line for the user: what was refused, the reason and, where the errno or the
+ * module's code points at a likely cause, advice after a semicolon.
  */
 #include "session.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace zelsend
@@ -38,8 +42,57 @@
     };
 };
 
+namespace
+{
+
+// For a command that the module does not know, and for a code that this program does not know.
+constexpr char otherVersion[] =
+    "the module is probably of another version than the one this program was built for";
+
+// What is probably wrong when the control device does not open; nullptr where there is nothing to
+// add to strerror's text. The path may belong to another machine, so only the errno is looked at.
+const char *openAdvice(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "the module is probably not loaded, or its device node has not been made";
+    // The node is there, but its number belongs to no driver.
+    case ENXIO:
+    case ENODEV:
+        return "no driver serves this device node, so the module is probably not loaded";
+    case EACCES:
+    case EPERM:
+        return "opening it for reading and writing probably takes root, or its file system is "
+               "mounted nodev";
+    // A device node can be written to on a read-only file system, so EROFS means another file.
+    case EISDIR:
+    case EROFS:
+        return "the path is probably not that of the module's control device";
+    default:
+        return nullptr;
+    }
+}
+
+// The refusal with the advice after its text; unchanged if `advice` is null.
+Outcome advised(Outcome refusal, const char *advice)
+{
+    if (advice == nullptr) {
+        return refusal;
+    }
+    size_t used = strlen(refusal.text);
+    size_t room = sizeof(refusal.text) - used;
+    // Half a sentence could mislead, so advice that does not fit with its "; " and the final null
+    // is left out whole.
+    if (strlen(advice) + 2 < room) {
+        snprintf(refusal.text + used, room, "; %s", advice);
+    }
+    return refusal;
+}
+
+} // namespace
+
 // A shortage of memory fails before the device is opened; device_.open gives a descriptor or a
-// negated errno.
+// negated errno, whose text is followed by advice where openAdvice has some.
 Outcome Session::open(const char *control)
 {
     if (!memory_.allocate(sizeof(Records))) {
@@ -47,7 +100,8 @@
     }
     int opened = device_.open(device_.self, control);
     if (opened < 0) {
-        return failure(ExitCode::Refused, "%s: %s", control, strerror(-opened));
+        return advised(failure(ExitCode::Refused, "%s: %s", control, strerror(-opened)),
+                       openAdvice(-opened));
     }
     descriptor_ = opened;
     return {};
@@ -163,11 +217,41 @@
     return device_.ioctl(device_.self, descriptor_, ZEL_READ_BLOCKS, records());
 }
 
-// A code of the module's picks its text; any other negative result is a negated errno, so -ENOENT
-// reads as strerror(ENOENT); any other positive one keeps the first text.
+namespace
+{
+
+// What is probably wrong when a command or the mapping of the buffer fails with an errno, although
+// the control device did open; nullptr where there is nothing to add to strerror's text.
+const char *commandAdvice(int error)
+{
+    switch (error) {
+    // An ordinary file opens as well as the module's device, but it takes no commands; what cannot
+    // be mapped answers ENODEV.
+    case ENOTTY:
+    case ENODEV:
+        return "the control path probably names something other than the module's device";
+    case EFAULT:
+        return "the module could not reach this program's memory";
+    // The transfer buffer has to lie where a 32-bit address reaches it.
+    case ENOMEM:
+        return "memory is short, or no range of addresses below 4 GiB is free for the buffer";
+    case EPERM:
+    case EACCES:
+        return "it probably takes root, or a security policy forbids it";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// A code of the module's picks its text; any negative result is a negated errno, so -ENOENT reads
+// as strerror(ENOENT), and commandAdvice may add to it; any other positive one keeps the first text
+// and, like an unknown command, gets the advice that the versions probably differ.
 Outcome refused(const char *what, Result result)
 {
     const char *why = "it answered a code that this program does not know";
+    const char *advice = nullptr;
     switch (result) {
     case ZEL_RESULT_NOT_INITIALISED:
         why = "the module is not ready";
@@ -180,6 +264,7 @@
         break;
     case ZEL_RESULT_UNKNOWN_COMMAND:
         why = "the module does not know the command";
+        advice = otherVersion;
         break;
     case ZEL_RESULT_NO_MEMORY:
         why = "the kernel is out of memory";
@@ -196,12 +281,19 @@
     case ZEL_RESULT_HAS_BACKUP:
         why = "another backup is running";
         break;
+    case ZEL_RESULT_UNREADABLE:
+        why = "some of the blocks could not be read";
+        break;
     default:
         if (result < 0) {
             why = strerror(-result);
+            advice = commandAdvice(-result);
+        } else if (result > 0) {
+            advice = otherVersion;
         }
     }
-    return failure(ExitCode::Refused, "%s was refused: %s (%d)", what, why, result);
+    return advised(failure(ExitCode::Refused, "%s was refused: %s (%d)", what, why, result),
+                   advice);
 }
 
 } // namespace zelsend
